When a panel is drawn for a picture or for printing, its tables ignore much of what the table model holds. Bold and underlined cells come out plain, rows with a height of their own are drawn at the standard height, and a dimmed table does not look dimmed. Centred text wider than its column also runs into the column before it. The picture should show cell bold and underline, row heights and the dimmed state, and should cut text at the edges of its cell. Tables that use none of this should keep their present layout.

RenderTable draws a table from its TableModel, but it reads only part of that model. From each cell it takes text, type and textColor, and from each column the header and width. CellModel also carries bold and underline, and RowModel carries height, all of which the panel layer lets the program set as attributes. None of the three reaches the drawing, so a picture or printout loses emphasis that the program put there on purpose, for example to mark a value that needs attention.

The row height is built into the arithmetic. A local rowH of 22 serves as the header height, the height of every cell and the divisor that decides how many rows fit. Each cell's top is r.y + rowH * (i + 1), which holds only while all rows are equally high. Honouring RowModel::height therefore means replacing both the count and the position, because the place of a row now depends on the heights of the rows above it.

A table 100 pixels high at y 0, with three rows of heights 44, 0 and 0, shows the difference. At present fit is the smaller of 3 and 100 / 22, so it is 3, and the rows start at 22, 44 and 66, each 22 high. With the heights honoured, the first row starts at 22 and is 44 high, the second starts at 66, and the third starts at 88 and is cut by the table's lower edge at 100. A height of 0 means the model gives none, so the standard 22 applies.

The count goes wrong in the other direction with low rows. If the same table has ten rows of height 10, the present division still yields 4 rows, each drawn 22 high. With their own heights the rows start at 22, 32 and so on up to 92, so eight of them show. The present count divides the table's height by one fixed row height, so it cannot be repaired by drawing the same rows lower or higher. I need to walk the rows and stop at the first one that would start at the lower edge or beyond it.

I do that walk once, before the column loop, and keep the top and height of each shown row in a vector. The alternative is to accumulate the top inside the inner loop, which would repeat the same sum for every column and mix layout with drawing. Another option is to turn the loops around and draw row by row, but the column loop already carries x along with the column widths, and nothing in this change needs a different order. A small ShownRows function keeps the stopping rule in one place.

For tables without row heights the layout has to stay as it is. At a height of 100 the present code draws four rows and the new walk also finds four, starting at 22, 44, 66 and 88. The counts differ only when the height is a multiple of 22 and there are enough rows: at 110 the present code counts five, and the fifth starts at 110, exactly at the lower edge, where the caller's clipping hides it. The walk leaves that row out, and the picture is the same.

Bold and underline become a font derived from the one the DC holds when RenderTable starts. The caller probably sets the GUI font for each control, so I take the DC's font and do not ask the system settings for one again; the table then follows whatever the caller chose. CellFont copies that font and changes weight and underline only when the cell asks for them. After each column the plain font goes back into the DC, for the same reason the text colour is already put back: the next header must not inherit the style of the last cell.

The dimmed state is lost through that same reset. RenderControl passes only c.table, so RenderTable cannot know that the control is dimmed. The caller probably selects a light grey text colour for dimmed controls, as the drawing of other controls would need. In that case the first header is drawn in grey, but every cell sets Rgb(m.textColor), and after the first column the code sets black outright. In a dimmed table of two columns whose cells have textColor 0, one header is grey and everything else is black.

I pass the dimmed flag in and remember the text colour the DC holds on entry. Headers always use that colour, and cells use it when the table is dimmed and their own textColor otherwise. The reset after each column restores the remembered colour and no longer assumes black. Choosing a grey inside RenderTable would also work, but then two places would decide what dimmed looks like. A coloured cell in a dimmed table does lose its colour, which I accept, because a strongly coloured value is exactly what would make the table look active.

The overlap of long texts also needs attention, because bold text is wider and a row can now be lower than its text. DrawLabel does not clip to the rectangle it is given. Take a second column that starts at x 80 and is 40 wide, with a centred number whose text is 60 wide. The label rectangle runs from 82 to 117, so the text starts at 70 and covers ten pixels of the first column, whose cells are already painted. Spilling to the right is mostly hidden, since the next column paints over it, but nothing repairs the left side.

DrawTableCell therefore draws the border, clips to the cell without that border, and then draws the label. In the example the clip runs from 81 to 118, so the first column stays intact. Headers go through the same function, because a long centred header has the same problem. Their label rectangle shrinks by 2 on each side, as the cells' rectangle already does, which does not move centred text. Shortening texts with an ellipsis would be the other option, but it changes the wording in the picture, and cutting does not.

Clipping inside an already clipped control needs care. Setting a region intersects it with the current one, and destroying it ends the outer region as well. So after each label I set the table's rectangle again. That assumes the caller's region is exactly r, which is probably so, since r comes from DefRect(d) and the control is meant to be clipped to its place, but I have to check it. A region with no area is best avoided, so the cell is intersected with the table first, and text is skipped when nothing is left, as for a column beyond the right edge.

One assumption stays as it is: each row must hold at least as many cells as there are columns. That belongs to the code that inserts rows, and the comment that states it remains next to the access. Callers of the panel drawing need no change, because only the internal RenderTable gets another parameter. What they notice is the picture itself, and only for tables that use bold, underline, row heights or dimming, or that have text too large for its cell.

A test should draw a table into a bitmap and look at pixels. With heights 44, 0 and 0, a border should lie at 66 and none at 44. A bold cell and a plain one with the same text should differ in their dark pixels. A dimmed table should hold no black text in its second header or in its cells. A narrow column with a long number should leave the cell to its left as it is when that number is empty. A table with none of these should keep its borders at every 22 pixels.

@@ -1,6 +1,7 @@
 // The drawing of a whole panel from its model, for pictures and printing: each control as the
 // view shows it, a tab control with its active page.
 #include <algorithm>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -10,6 +11,9 @@
 #include "viewer/ui/panel_view_shared.h"
 
 namespace {
+
+// Height of a table's header, and of each row whose model gives no height of its own.
+constexpr int kTableRowH = 22;
 
 // A child drawn into its own bitmap, then placed at r.
 template <typename Draw>
@@ -49,36 +53,80 @@
         }
 }
 
-// Column by column: the header, then the cell of each row that fits, in its colour.
-void RenderTable(const TableModel& t, wxDC& dc, const wxRect& r) {
+// A table row's place in the picture: its top in the DC's coordinates, and its height.
+struct RowSpan {
+    int top, height;
+};
+
+// The rows that show in a table at r, from the first on: each lies below the one before it, at its
+// own height or at kTableRowH. The last may reach below r, where the clipping cuts it.
+std::vector<RowSpan> ShownRows(const TableModel& t, const wxRect& r) {
+    std::vector<RowSpan> spans;
+    const int end = r.y + r.height;
+    int top = r.y + kTableRowH;
+    for (const RowModel& row : t.rows) {
+        // A row starting at the lower edge or beyond has no pixel in the picture.
+        if (top >= end) break;
+        const int h = row.height > 0 ? row.height : kTableRowH;
+        spans.push_back({top, h});
+        top += h;
+    }
+    return spans;
+}
+
+// The font of a cell: the table's plain one, bold or underlined where the model says so.
+wxFont CellFont(const wxFont& plain, const CellModel& m) {
+    wxFont font = plain;
+    if (m.bold) font.SetWeight(wxFONTWEIGHT_BOLD);
+    if (m.underline) font.SetUnderlined(true);
+    return font;
+}
+
+// One cell or header, in the DC's font and text colour. table is the whole control's rectangle,
+// to which the DC is clipped before and after.
+void DrawTableCell(wxDC& dc, const wxRect& table, const wxRect& cell, const wxString& text,
+                   int align) {
+    dc.DrawRectangle(cell);
+    // DrawLabel does not clip: centred text wider than its cell would run into the column before.
+    const wxRect inner = wxRect(cell).Deflate(1).Intersect(table);
+    if (text.empty() || inner.IsEmpty()) return;
+    dc.SetClippingRegion(inner);
+    dc.DrawLabel(text, wxRect(cell).Deflate(2), align);
+    // This ends the table's clipping as well, so it is set again for the next cell.
+    dc.DestroyClippingRegion();
+    dc.SetClippingRegion(table);
+}
+
+// Column by column: the header, then the cell of each row that shows, in its font and colour. A
+// dimmed table has all its text in the colour the caller has set.
+void RenderTable(const TableModel& t, bool dimmed, wxDC& dc, const wxRect& r) {
     dc.SetPen(*wxGREY_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(r);
-    const int rowH = 22;
-    // The header is not subtracted: a height of 100 gives 4 rows, which with the header reach 110,
-    // and the caller's clipping cuts the last one. The max keeps a negative height from becoming a
-    // huge size_t.
-    const size_t fit = std::min(t.rows.size(), (size_t)std::max(0, r.height / rowH));
+    // The caller's font and text colour serve the headers; the cells' fonts are made from that
+    // font.
+    const wxFont plainFont = dc.GetFont();
+    const wxColour plainColour = dc.GetTextForeground();
+    const std::vector<RowSpan> spans = ShownRows(t, r);
     int x = r.x;
     for (size_t j = 0; j < t.columns.size(); ++j) {
         const int w = t.columns[j].width > 0 ? t.columns[j].width : 80;
-        wxRect hr(x, r.y, w, rowH);
-        dc.DrawRectangle(hr);
-        dc.DrawLabel(t.columns[j].header ? wxString(t.columns[j].header) : wxString(), hr,
-                     wxALIGN_CENTRE);
-        for (size_t i = 0; i < fit; ++i) {
+        DrawTableCell(dc, r, wxRect(x, r.y, w, kTableRowH),
+                      t.columns[j].header ? wxString(t.columns[j].header) : wxString(),
+                      wxALIGN_CENTRE);
+        for (size_t i = 0; i < spans.size(); ++i) {
             // Relies on each row holding at least as many cells as there are columns.
             const CellModel& m = t.rows[i].cells[j];
-            wxRect cr(x, r.y + rowH * (int)(i + 1), w, rowH);
-            dc.DrawRectangle(cr);
-            dc.SetTextForeground(Rgb(m.textColor));
-            dc.DrawLabel(
-                W(m.text), cr.Deflate(2),
+            dc.SetFont(CellFont(plainFont, m));
+            dc.SetTextForeground(dimmed ? plainColour : Rgb(m.textColor));
+            DrawTableCell(
+                dc, r, wxRect(x, spans[i].top, w, spans[i].height), W(m.text),
                 m.type == kCellText ? wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL : wxALIGN_CENTRE);
         }
-        // Put back so that the next column's header does not take the colour of this column's last
-        // cell.
-        dc.SetTextForeground(*wxBLACK);
+        // Put back so that the next column's header does not take the font and colour of this
+        // column's last cell.
+        dc.SetFont(plainFont);
+        dc.SetTextForeground(plainColour);
         x += w;
     }
 }
@@ -131,7 +179,7 @@
             DrawInBitmap(dc, r, [&](wxDC& md) { RenderTab(c.tab, md, r); });
             break;
         case CtrlKind::Table:
-            RenderTable(c.table, dc, r);
+            RenderTable(c.table, c.dimmed != 0, dc, r);
             break;
     }
 }
